The session-private tests promise more than they check. After a delete in one session, the other session's list is checked by row count, so swapped rows would go unnoticed. Nothing updates `korva.korva_session` while another session holds the same parameter. `RowsEndWithTheSession` looks at `KORVA.CLAUSULA_IN` alone, and no test ends one session while another still holds rows under the same key and parameter name. Please cover these cases for lists and parameters, keeping every present check. A leak in any of them would give a user another session's filter or settings.

The comment over `SessionPrivateTest` names two tables, `KORVA.CLAUSULA_IN` and `korva.korva_session`. It says the tests finally check that the rows are gone once their session has ended. `RowsEndWithTheSession` does that for one of them: it adds group 12 in a session, lets that session go, opens another as the same user and expects `count(*again, "KORVA.CLAUSULA_IN")` to be 0. A session parameter that outlived its session would pass this test unnoticed.

The list test has a weaker spot of a different kind. After `b` deletes by the shared key, it expects 0 rows for `b` and 2 rows for `a`. A count says how many rows are left, not which ones. Suppose the delete took group 12 from `a` and left `b`'s group 11 visible there: `a` would hold 11 and 21, the count would still be 2, and the present check would pass. Comparing the groups themselves gives 11 and 21 against the expected 12 and 21, which fails as it should.

The parameter test writes the value 3 in `host` and 2 in `other`, reads the host's row and then deletes through `other`. It never changes a row in place. An update is a separate path through the statement translation and the storage, so a correct delete does not prove a correct update. I want `other` to set `c_value` to 1 with the same LIKE pattern, which fits the rows of both sessions. With proper separation `other` then reads 1 and `host` still reads 3. If the update reached across sessions, the host would read 1. No present check looks for that, because the delete that follows is judged by counts.

The update belongs between the existing read of the host's row and the existing delete. At that point both sessions still hold their parameter, which is the situation the check needs. The later count checks are undisturbed, since an update neither adds nor removes a row. The host's original value has already been asserted by then, so a failure after the update points at the update itself.

The remaining gap is the end of a session while another one is still open. `RowsEndWithTheSession` has no neighbour alive when its first session ends, so a clean-up that removed rows by key or by parameter name would satisfy it. I add a separate test in which a staying session holds group 11 and language value 2, while a leaving session holds group 12 and language value 3. Once the leaving session has gone, the staying one must still read exactly group 11 and value 2. That excludes both a clean-up that removes too much and leftovers that turn up next door.

I considered opening the neighbour inside `RowsEndWithTheSession` instead. That would change the condition under which the present check runs, namely that no other session is open when the new one looks at the table. Both conditions are worth having, so the existing test keeps its shape and gains the parameter row and its count, and the neighbour gets a test of its own.

Several tests now write the same parameter, so I put the insert into a fixture helper next to `addGroup`, with the value as a bind. The two literal inserts in the parameter test become calls to it, still writing 3 for `host` and 2 for `other` with an `n_value` of 1. Binding text this way follows what `addGroup` already does for `DADOS`, so it relies on nothing new in the dialect. The parameter name stays a literal because the tests depend on it being identical in all sessions.

Reading back needs two small helpers. The one for groups orders by `NUMERO` and converts with `toInt64`, so it does not matter whether the engine returns the column as a number or as text; all groups used here have two digits, so both kinds sort alike. The one for the language returns the value if there is exactly one row and an empty text otherwise. A missing or duplicated row therefore fails the comparison instead of indexing past the end of the result or quietly taking the first of two rows.

These expectations have to hold for the server as it stands. `ServerSession` documents session-private tables as part of the state kept per session, and `execute` takes DML in general, so an update is within what it promises. That a new session starts without parameter rows also follows from the present test: `other` has 0 rows left after deleting only names that fit the pattern, so opening a session adds no other ones.

The fixture comment has to follow the tests. It lists reading, deleting and running the report, so updating joins that list, and its ending should say that rows go with their own session and with no other. The new helpers use `std::vector` and `std::int64_t`, so I include `<vector>` and `<cstdint>` directly rather than lean on the fixture header for them.

Nothing that is checked today is dropped or loosened. The row counts stay beside the new content checks, because a wrong count is the quicker message to read when the separation breaks down altogether. The work stays within the tests, so the engine and the statements of the report behave as before.

@@ -2,6 +2,9 @@
 #include "tests/suitedb/suite_fixture.h"
 
 #include "report_movement/movement_statements.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace korva::suitedb::test {
 namespace {
@@ -11,8 +14,8 @@
 // Opens two sessions on one database and checks that rows written to KORVA.CLAUSULA_IN and
 // korva.korva_session stay with the session that wrote them. The tests let both sessions use the
 // same user and the same keys, so the session is the one thing that can keep their rows apart.
-// They read, delete and run the movement report on one side, then look at the other side for
-// leaks, and finally check that the rows are gone once their session has ended.
+// They read, update, delete and run the movement report on one side, then look at the other side
+// for leaks, and finally check that the rows go with their own session and with no other.
 class SessionPrivateTest : public SuiteFixture {
 protected:
     // The group goes in as text under the fixed key 1, so lists of different sessions collide on
@@ -23,6 +26,28 @@
                 "INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , \nNUMERO ) \nVALUES ( :CHAVE , :DADOS )"),
             {{"CHAVE", Variant::fromInteger(1)},
              {"DADOS", Variant::fromUString(QString::number(grupo))}});
+    }
+    // The parameter has the same name in every session, so the sessions collide on it as well.
+    static void addLanguage(ServerSession& s, const QString& valor) {
+        s.execute(QStringLiteral("INSERT INTO korva.korva_session (name, c_value, n_value) VALUES "
+                                 "('*BDE*LANGUAGE', :VALOR, 1)"),
+                  {{"VALOR", Variant::fromUString(valor)}});
+    }
+    // The groups that `s` finds in its list, in ascending order.
+    static std::vector<std::int64_t> groups(ServerSession& s) {
+        const auto rows =
+            s.execute(QStringLiteral("SELECT NUMERO FROM KORVA.CLAUSULA_IN ORDER BY NUMERO")).rows;
+        std::vector<std::int64_t> found;
+        for (const auto& row : rows)
+            found.push_back(row[0].toInt64());
+        return found;
+    }
+    // The language value that `s` reads; empty unless it finds exactly one row.
+    static QString language(ServerSession& s) {
+        const auto rows = s.execute(QStringLiteral("SELECT c_value FROM korva.korva_session "
+                                                   "WHERE name = '*BDE*LANGUAGE'"))
+                              .rows;
+        return rows.size() == 1 ? rows[0][0].toString() : QString();
     }
     // A table name cannot be a bind variable, so it is put into the statement text.
     static double count(ServerSession& s, const char* table) {
@@ -43,6 +68,7 @@
     b->execute(QStringLiteral("DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave"),
                {{"Chave", Variant::fromInteger(1)}});
     EXPECT_EQ(count(*b, "KORVA.CLAUSULA_IN"), 0);
+    EXPECT_EQ(groups(*a), (std::vector<std::int64_t>{12, 21}));
     EXPECT_EQ(count(*a, "KORVA.CLAUSULA_IN"), 2);
 
     // The report of session a filters by a's own groups while b holds another list.
@@ -65,10 +91,8 @@
 TEST_F(SessionPrivateTest, SessionParametersBelongToTheirSession) {
     auto host = openAs(QStringLiteral("demo"));
     auto other = openAs(QStringLiteral("demo"));
-    host->execute(QStringLiteral("INSERT INTO korva.korva_session (name, c_value, n_value) VALUES "
-                                 "('*BDE*LANGUAGE', '3', 1)"));
-    other->execute(QStringLiteral("INSERT INTO korva.korva_session (name, c_value, n_value) VALUES "
-                                  "('*BDE*LANGUAGE', '2', 1)"));
+    addLanguage(*host, QStringLiteral("3"));
+    addLanguage(*other, QStringLiteral("2"));
 
     // In LIKE the asterisks are plain characters and just the percent sign is a wildcard.
     const auto mine =
@@ -78,6 +102,11 @@
             .rows;
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0][1].toString(), QStringLiteral("3"));
+    // An update whose pattern fits the rows of both sessions changes just the updater's own.
+    other->execute(QStringLiteral("update korva.korva_session set c_value = '1' "
+                                  "where name like '*BDE*%'"));
+    EXPECT_EQ(language(*other), QStringLiteral("1"));
+    EXPECT_EQ(language(*host), QStringLiteral("3"));
     // The pattern fits the host's row too, which must survive.
     other->execute(QStringLiteral("delete korva.korva_session where name like '*BDE*%'"));
     EXPECT_EQ(count(*host, "korva.korva_session"), 1);
@@ -88,11 +117,27 @@
     {
         auto a = openAs(QStringLiteral("demo"));
         addGroup(*a, 12);
+        addLanguage(*a, QStringLiteral("3"));
     }
     // Opened after the block has let go of the first session, and as the same user, so rows kept
     // per user would show up here.
     auto again = openAs(QStringLiteral("demo"));
     EXPECT_EQ(count(*again, "KORVA.CLAUSULA_IN"), 0);
+    EXPECT_EQ(count(*again, "korva.korva_session"), 0);
+}
+
+TEST_F(SessionPrivateTest, EndingASessionLeavesTheRowsOfAnother) {
+    auto staying = openAs(QStringLiteral("demo"));
+    addGroup(*staying, 11);
+    addLanguage(*staying, QStringLiteral("2"));
+    {
+        auto leaving = openAs(QStringLiteral("demo"));
+        addGroup(*leaving, 12);
+        addLanguage(*leaving, QStringLiteral("3"));
+    }
+    // A clean-up by key or by parameter name would have taken these rows along.
+    EXPECT_EQ(groups(*staying), std::vector<std::int64_t>{11});
+    EXPECT_EQ(language(*staying), QStringLiteral("2"));
 }
 
 } // namespace
